A batch is meant to report every path, then make the finished call, and hand the first exception to Wait(). Today some exceptions break that. If the last report raises, the finished call never comes, so a front end waiting for it stays busy. If memory runs out while a worker sets up, or while a further worker is being started, the whole program ends. Such failures should cost no more than the telegram or worker concerned. A check that fails with an exception should also name its reason, Reason::CheckFailed, and a fixed message may stay empty when memory lacks even for that text.

The clearest fault is in Deliver. The call report_(i, due) and the call finished_() share one try block, with the finished call second. When the report for the last index raises, control goes straight to the handler, the exception is stored in failure_, and finished_ is never reached. The header promises that the finished call comes once after the last report and makes no exception for a report that raised.

Take three paths where the report raises only at index 2. Under the present lines nextToReport_ becomes 3, last is true, report_ raises and finished_() is skipped. The loop then ends because no path is left. Wait() does rethrow the exception, but a caller that relies on the finished call to learn that the batch is over hears nothing. With the new lines the report raises, its exception is kept, and finished_() still runs once.

The same batch with the report raising at index 0 already behaves properly today, because last is false for that call and the finished call belongs to a later pass of the loop. So whether the finished call arrives depends on which report failed, which nobody can have intended. That also tells me which way to settle it: a failed report does not stop the reports behind it, so it should not stop the finished call either.

I want each of the two calls guarded separately, with the same rule for recording what it raises. Two copies of the try block would do, but the recording step takes the mutex and must keep only the first exception, and I prefer to have that in one place. A small local lambda in Deliver runs a callable and records its exception. A private member function would be the other natural form, but it would need a declaration in the header for something only Deliver uses.

The order of exceptions matters when both calls raise. The report runs first, so its exception enters failure_ first, and the check on failure_ keeps a later one from the finished call out. Wait() therefore still rethrows the earliest exception. The lambda has to run while the queue's lock is released, because it takes the same mutex itself and because a report may call Cancel(). Both calls sit between lock.unlock() and lock.lock(), so that holds.

The second weakness is at the start of Work. The workspaces come from std::make_unique outside any try block, on a worker thread. If that allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the program. Catching it there would raise an awkward question: a worker without workspaces could either leave, which strands the paths if every worker does so, or stay and quickly use up paths as failures that another worker could have checked.

Both answers are avoidable, because the workspaces need no heap at all. Their data areas are 96 and 928 bytes plus small headers, so they fit easily on the worker's stack, and they stay in one place for the life of the thread, which the crypto library requires. I initialise them with empty braces, so they start zeroed, as they do with std::make_unique. That failure then cannot occur, and there is nothing to handle.

The third weakness is in the constructor. It catches only std::system_error while starting threads, but creating a std::thread may also allocate and raise std::bad_alloc. Suppose eight workers are asked for, two have started and the third raises std::bad_alloc. Today the exception passes the handler, the constructor unwinds, and workers_ is destroyed with two joinable threads in it, which again calls std::terminate. Catching any exception at that point lets the two running workers carry the batch. If none has started, the exception is rethrown as before. The reserve call stands in front of the try block, so no thread exists yet if that one fails.

The last gap is in how Work builds findings itself. When CheckTelegramFile raises, the handler copies kCheckFailed into a std::string. The likely cause is exhausted memory, so that copy can raise as well, and an exception from inside the handler leaves the thread. The cancelled branch copies its text with no guard at all. A small helper that sets verdict and reason first and then tries the text covers both. If the text does not fit, the message stays empty, and an outcome without its wording is far better than a lost process.

While there, I see that the failed check's finding names no reason. The present initialiser gives only verdict and message, so reason keeps its default, Reason::None, which the enumeration reserves for intact telegrams. For a check that raises std::bad_alloc, the finding today is NotCheckable, the text of kCheckFailed and Reason::None; afterwards the third value is Reason::CheckFailed. Verdict and message stay the same whenever the text can be copied. A record that prints the reason in words probably leaves it blank today, so this is a difference callers may notice. The handler also widens from std::exception to any exception, since a foreign type would end the program in the same way.

Moving the finished outcome into its slot in ready_ needs no new memory, because the slots exist before the workers start, so I leave that step alone. With std::make_unique and the named std::system_error gone, their two headers are no longer needed here, and std::bad_alloc calls for the header new.

A test can pin down the finished call easily: a report that raises on the last index, a counter in the finished call that must be one after Wait() has thrown, and a variant where both raise and Wait() must deliver the report's exception. One path is a useful extra case, since its only report is also the last. The memory failures need an allocator that fails on demand, so I would rely on reading the code for those. Existing expectations that Wait() rethrows a report's std::runtime_error still hold.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/Batch.h"
 
-#include <memory>
-#include <system_error>
+#include <new>
 
 #include "check/Messages.h"
 
 namespace ravelin {
+
+namespace {
+
+// A finding with one of the fixed texts. Where memory is too short even for
+// the text, the verdict and the reason stand without it: a worker must hand
+// on an outcome for every path it took.
+Finding FixedFinding(Verdict verdict, const char* text, Reason reason) {
+  Finding finding;
+  finding.verdict = verdict;
+  finding.reason = reason;
+  try {
+    finding.message = text;
+  } catch (const std::bad_alloc&) {
+    // The message stays empty.
+  }
+  return finding;
+}
+
+}  // namespace
 
 BatchCheck::BatchCheck(std::vector<std::string> paths, FileOrigin origin, KeySource keys, unsigned threads,
                        Report report, Finished finished, TelegramText text)
@@ -24,8 +42,10 @@
   workers_.reserve(count);
   try {
     for (std::size_t t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // Fewer workers than asked for still finish the work.
+  } catch (...) {
+    // Fewer workers than asked for still finish the work, whether a thread or
+    // the memory for one was missing. Leaving by the exception would destroy
+    // the threads already running and so end the program.
     if (workers_.empty()) throw;
   }
 }
@@ -64,7 +84,9 @@
     }
     return;
   }
-  auto workspaces = std::make_unique<CryptoWorkspaces>();
+  // On the worker's own stack: small, never moved, and no allocation that
+  // could fail before the first path is taken.
+  CryptoWorkspaces workspaces{};
   for (;;) {
     std::size_t index;
     bool cancelled;
@@ -76,13 +98,13 @@
     }
     CheckOutcome outcome;
     if (cancelled) {
-      outcome.finding = {Verdict::NotChecked, kNotCheckedCancelled, Reason::Cancelled};
+      outcome.finding = FixedFinding(Verdict::NotChecked, kNotCheckedCancelled, Reason::Cancelled);
     } else {
       try {
-        outcome = CheckTelegramFile(paths_[index], origin_, keys_, *workspaces, text_);
-      } catch (const std::exception&) {
+        outcome = CheckTelegramFile(paths_[index], origin_, keys_, workspaces, text_);
+      } catch (...) {
         outcome = CheckOutcome();
-        outcome.finding = {Verdict::NotCheckable, kCheckFailed};
+        outcome.finding = FixedFinding(Verdict::NotCheckable, kCheckFailed, Reason::CheckFailed);
       }
     }
     Deliver(index, std::move(outcome));
@@ -90,8 +112,20 @@
 }
 
 // The thread whose outcome completes the front of the queue reports it and
-// every outcome behind it that is ready; others only leave theirs.
+// every outcome behind it that is ready; others only leave theirs. What a
+// report raises is kept for Wait and stops neither the reports behind it nor
+// the finished call.
 void BatchCheck::Deliver(std::size_t index, CheckOutcome outcome) {
+  // Runs one of the caller's functions and keeps the batch's first exception.
+  // Takes the mutex itself, so it is called without the lock.
+  const auto run = [this](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard<std::mutex> relock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   ready_[index] = std::move(outcome);
   if (reporting_) return;
@@ -102,13 +136,9 @@
     ready_[i].reset();  // memory follows the outcomes not yet reported
     const bool last = nextToReport_ == paths_.size();
     lock.unlock();
-    try {
-      report_(i, due);
-      if (last && finished_) finished_();
-    } catch (...) {
-      std::lock_guard<std::mutex> relock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    run([&] { report_(i, due); });
+    // On its own, so that it comes even when the last report raised.
+    if (last && finished_) run(finished_);
     lock.lock();
   }
   reporting_ = false;
